The battery history window's tests look up a single battery number, once per window, and the one archived duplicate they meet is an exact copy. Several things an operator depends on therefore go unchecked. Please cover an archived file that shares battery and start with a data folder file but differs from it, and files added or deleted between two look-ups. Also cover a number that merely begins another battery's number, a second battery looked up in the same window, and opening a test by double click. A wrong list here means the wrong test gets opened or printed. The existing checks must keep their strength.

The helper that opens the history window for a test is tied to one battery. `historyOfA12` triggers the menu item, writes "A12" into `historyBattery`, calls `find` and waits up to 20000 ms for its callback. A test that gets its window this way has had one answer for one number. The fixture also writes `other.tst` for "B7", but in the listing test that file serves as something that must stay out of the list for "A12".

The listing check itself expects two rows, "Archiv: old.tst" and then "new.tst", and its comment says that the archived copy of `new.tst` is not listed again. That pins one half of the rule about duplicates. The history index promises the other half as well: copies that differ are all listed, each with its folder. If the window dropped every archived file with the same battery and start, whatever its bytes, the present check would still pass and an operator would lose sight of a real file.

The second gap is time. The history is answered from a store that is brought up to the folders before each answer, and the folders are listed again when one of them has changed since its last listing. A single look-up starts from an empty store, so it says nothing about the second one. A store that was filled once and then left alone would satisfy the checks as they stand.

The remaining gaps are smaller but concern the same list. The store matches a battery number exactly, the window can be asked for one battery after another, and a double click is meant to open the chosen test just as "Otevři" does. All of these are part of the window's declared behaviour, so the tests can expect them of the program as it is.

Two small helpers make the new cases readable. `lookUp` takes the window and a number and performs one look-up, and `historyOfA12` now ends by calling it with "A12". `filesListed` returns the text of column 5 row by row. With these two, a case reads as a change to the folders, a look-up and the list it must give. Repeating the text box, the callback and the wait in each case would bury that sequence.

`lookUp` waits for slightly more than the old code did: the callback must have run and `historyFind` must be enabled again. The window keeps that button off until the answer is in, so its return is the visible sign that another look-up may begin. This matters now that a test starts a second look-up right after the first. The limit stays at 20000 ms, and `historyOfA12` still returns `nullptr` when no answer arrives.

I also express the existing listing check through `filesListed`. Comparing the whole list with "Archiv: old.tst", "new.tst" demands the same count, the same texts and the same order as the three separate comparisons, so nothing is loosened. On a failure it also reports a difference between the lists rather than just a wrong row count. The checks on date, procedure and result that follow still use `table`, so that variable stays.

For the differing file I overwrite the archived `new.tst` with a test of the same battery and the same start, 45010.5, but with 9 samples where `writeTest` writes 5 by default. Under the old expectation of two rows this folder content has no matching check at all. The new case expects "Archiv: old.tst", "new.tst", "Archiv: new.tst", because a data folder file comes before an archived one of the same start. It also checks the `archived` flags and the equal starts in `entries()`, so the order is not an accident of different times.

That case then chooses the third row and presses "Otevři". The two last rows carry the same file name, so this is where a mix-up between folders would do harm. I compare `currentPath()` of the runtime's test file with the path in "Archiv", which tells the two files apart without relying on how the window title is worded.

The case about changing folders goes through three steps after the first look-up. A test starting at 45008.0 is added to the data folder, and since that lies between 45001.25 and 45010.5, the list must become "Archiv: old.tst", "added.tst", "new.tst". A program that appended new finds at the end, or did not look at the folder again, fails here.

Next the data folder's `new.tst` is deleted while its archived copy remains. The last row must turn into "Archiv: new.tst", because the archived copy was left out solely in favour of the file that is now gone. Deleting that copy too leaves "Archiv: old.tst" and "added.tst". These two steps check both that entries of missing files are dropped and that hiding a duplicate is decided anew for each answer.

For other numbers I first look up "A1", which begins "A12" but belongs to no test in the fixture. The list and `entries()` must be empty and "Tisk" must be off. I do this before any row has been chosen, so the case makes no claim about what happens to an earlier selection when the table is refilled. Then "B7" must list "other.tst" alone.

The double click is made with real mouse events on the table's viewport, at the centre of the first cell. A plain click goes first because an item view accepts a double click only on the index that was pressed before. Emitting the table's signal by hand would be shorter, but it would assume which signal the window listens to. The test then expects `other.tst` both as the current path and at the end of the window title.

None of the new cases starts another process. I place them ahead of the long print test, so they do not disturb the order of what comes after them. Each case has its own `TempHome`, because they overwrite and delete files and must not see each other's folders or store. The comment at the top of the file lists what is covered, so it has to mention differing files, the state of the folders at each look-up and the double click.

@@ -1,6 +1,7 @@
 // "Soubor" → "Historie baterie": the window lists the battery's tests of the data and archive
-// folders oldest first with their results (a test copied to the archive once), the table
-// fills the window's width, "Otevři" opens the chosen test in the main window, and "Tisk",
+// folders oldest first with their results (a test copied to the archive once, files that
+// differ each with its folder) as the folders are at each look-up, the table fills the
+// window's width, "Otevři" or a double click opens the chosen test in the main window, and "Tisk",
 // enabled only with a row chosen, prints the chosen test's chart report, leaving the open
 // test and a run alone.
 #include "core/records/history_index.h"
@@ -23,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,27 @@
     writeTest(home / "Data" / "other.tst", "B7", 45005.0);
 }
 
+// Looks up `battery` in the history window and waits until the window takes the next
+// look-up; false when no answer came in time.
+bool lookUp(ui::BatteryHistoryWindow& window, const QString& battery)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("historyBattery"))->setText(battery);
+    const auto* findButton = window.findChild<QPushButton*>(QStringLiteral("historyFind"));
+    bool done = false;
+    window.find([&] { done = true; });
+    return QTest::qWaitFor([&] { return done && findButton->isEnabled(); }, 20000);
+}
+
+// The files the history table lists, row by row, as its last column shows them.
+QStringList filesListed(const ui::BatteryHistoryWindow& window)
+{
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("historyTable"));
+    QStringList files;
+    for (int row = 0; row < table->rowCount(); ++row)
+        files << table->item(row, 5)->text();
+    return files;
+}
+
 // Opens the history window from the main window's menu and looks up "A12".
 ui::BatteryHistoryWindow* historyOfA12(ui::MainWindow& w)
 {
@@ -66,12 +89,7 @@
     auto* window = w.findChild<ui::BatteryHistoryWindow*>(QStringLiteral("batteryHistory"));
     if (!window)
         return nullptr;
-    window->findChild<QLineEdit*>(QStringLiteral("historyBattery"))->setText(QStringLiteral("A12"));
-    bool done = false;
-    window->find([&] { done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return nullptr;
-    return window;
+    return lookUp(*window, QStringLiteral("A12")) ? window : nullptr;
 }
 
 } // namespace
@@ -103,9 +121,8 @@
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("historyFind"))->isEnabled());
 
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("historyTable"));
-        QCOMPARE(table->rowCount(), 2); // the archived copy of new.tst is not listed again
-        QCOMPARE(table->item(0, 5)->text(), QStringLiteral("Archiv: old.tst"));
-        QCOMPARE(table->item(1, 5)->text(), QStringLiteral("new.tst"));
+        // The archived copy of new.tst is not listed again.
+        QCOMPARE(filesListed(*window), (QStringList{QStringLiteral("Archiv: old.tst"), QStringLiteral("new.tst")}));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("25.3.2023 12:00:00"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Dlouhý test"));
         QCOMPARE(table->item(1, 4)->text(), QString::fromUtf8(historyResultText(HistoryResult::Interrupted)));
@@ -125,6 +142,82 @@
         table->selectRow(1);
         window->findChild<QPushButton*>(QStringLiteral("historyOpen"))->click();
         QVERIFY(w.windowTitle().endsWith(QString::fromStdString((home / "Data" / "new.tst").string())));
+    }
+
+    // Files of the same battery and start are one test only while their bytes are the same.
+    void listsAnArchivedFileThatDiffersAndOpensItFromItsFolder()
+    {
+        test::TempHome home;
+        setUpStation(home);
+        writeTest(home / "Archiv" / "new.tst", "A12", 45010.5, 9);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        w.show();
+        auto* window = historyOfA12(w);
+        QVERIFY(window);
+        QCOMPARE(filesListed(*window), (QStringList{QStringLiteral("Archiv: old.tst"), QStringLiteral("new.tst"),
+                                                    QStringLiteral("Archiv: new.tst")}));
+        const std::vector<HistoryEntry>& entries = window->entries();
+        QCOMPARE(entries.size(), std::size_t{3});
+        QCOMPARE(entries[1].start, entries[2].start);
+        QVERIFY(!entries[1].archived);
+        QVERIFY(entries[2].archived);
+
+        // Of the two files of one name the chosen row's is opened.
+        window->findChild<QTableWidget*>(QStringLiteral("historyTable"))->selectRow(2);
+        window->findChild<QPushButton*>(QStringLiteral("historyOpen"))->click();
+        QCOMPARE(w.runtime().testFile().currentPath(), home / "Archiv" / "new.tst");
+    }
+
+    void followsTheFoldersFromOneLookUpToTheNext()
+    {
+        test::TempHome home;
+        setUpStation(home);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        w.show();
+        auto* window = historyOfA12(w);
+        QVERIFY(window);
+
+        // A test added since takes its place by its start.
+        const QString old = QStringLiteral("Archiv: old.tst");
+        const QString added = QStringLiteral("added.tst");
+        writeTest(home / "Data" / "added.tst", "A12", 45008.0);
+        QVERIFY(lookUp(*window, QStringLiteral("A12")));
+        QCOMPARE(filesListed(*window), (QStringList{old, added, QStringLiteral("new.tst")}));
+
+        // With the data folder's file gone its archived copy is listed, then neither.
+        QVERIFY(std::filesystem::remove(home / "Data" / "new.tst"));
+        QVERIFY(lookUp(*window, QStringLiteral("A12")));
+        QCOMPARE(filesListed(*window), (QStringList{old, added, QStringLiteral("Archiv: new.tst")}));
+        QVERIFY(std::filesystem::remove(home / "Archiv" / "new.tst"));
+        QVERIFY(lookUp(*window, QStringLiteral("A12")));
+        QCOMPARE(filesListed(*window), (QStringList{old, added}));
+    }
+
+    void looksUpOtherNumbersAndOpensByDoubleClick()
+    {
+        test::TempHome home;
+        setUpStation(home);
+        ui::MainWindow w(home.path(), home / "Kapsorel.ini", /*startWorkers=*/false);
+        w.show();
+        auto* window = historyOfA12(w);
+        QVERIFY(window);
+
+        // The beginning of a battery's number is not its number.
+        QVERIFY(lookUp(*window, QStringLiteral("A1")));
+        QVERIFY(filesListed(*window).isEmpty());
+        QVERIFY(window->entries().empty());
+        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("historyPrint"))->isEnabled());
+
+        QVERIFY(lookUp(*window, QStringLiteral("B7")));
+        QCOMPARE(filesListed(*window), (QStringList{QStringLiteral("other.tst")}));
+
+        // The view takes a double click only on the cell pressed before it.
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("historyTable"));
+        const QPoint cell = table->visualItemRect(table->item(0, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(w.runtime().testFile().currentPath(), home / "Data" / "other.tst");
+        QVERIFY(w.windowTitle().endsWith(QString::fromStdString((home / "Data" / "other.tst").string())));
     }
 
     void printingALongTestShowsItsProgressAndCanBeCancelled()
